The mixer test runs each kernel, and the public functions, on bytes and on UTF-16 text, but it never runs the UTF-8 mix that both also provide. A kernel could count a CR LF wrongly, or lose its place at a cut inside a character, and this test would still pass. Please cover the UTF-8 mix of each kernel and the public mixer on valid UTF-8: ASCII, longer characters and every kind of line break, at varied lengths and alignments, with the text passed in two pieces, and from every seed residue. Results must match the plain reference.

The test describes each mix under test with a TMixUnderTest record, which today holds a name, a bytes function and a units function. mixesUnderTest fills one record per entry of mixKernels() and one more, named "public", for the library's public functions. Nothing in the record reaches a UTF-8 mix, so no test that works from these records can run one.

The program does have that mix. MixKernel carries a utf8 function next to bytes and units, and Utf8TextMixer is the public form that works on a stream, piece by piece. A vector version of it has more to get wrong than the byte form: it validates its input, it spends a draw per character and not per byte, and it carries a carriage return over from one piece to the next.

The draw rule shows why that matters. A line break takes two draws, whether it is written LF, CR or CR LF, and any other code point takes one. In CR LF the CR takes both draws and the LF takes none. A miscount at one break does not damage the break itself, which is left as written. It shifts the draw of each letter after it.

Take seed 0 and the text "a\r\nbcde". The first six draws of TMixRandom are even and the seventh is odd. The letter a takes draw 1, the break takes draws 2 and 3, and b, c, d and e take draws 4 to 7, so the right result is "A\r\nBCDe". Suppose the text is cut after the CR and a kernel forgets that CR. The LF then takes two more draws, b moves to draw 6 and c to draw 7, and c stays lower case. Under the present lines no row notices; with a UTF-8 row the first difference is reported at c.

The second example is a cut inside a character. Take the four bytes "a", 0xC4, 0x85, "b" and pass the first two as a piece. The mix has to report one whole byte and well-formed input, because the 0xC4 may still be completed. The next piece then starts at that 0xC4. Nothing here checks that report today. The new test expects whole to be 1 for the first piece and 3 for the second.

The question is what shape the new member should have. I could copy the units member and return an optional place, but the kernel's state here is two values, the place and the CR flag, and the public mixer keeps both private. A signature exposing them would leave the public record with nothing to return. Instead, utf8 takes a seed and returns a function that mixes the next piece. For a kernel, that function holds place and afterCR and passes them by reference on each call; for the public record it holds a Utf8TextMixer.

That choice also removes the need to compare places. If the first piece hands over a wrong place or a wrong CR flag, the letters of the second piece come out in the wrong case, and the comparison with the reference over the whole text finds it. A single case can miss this when the second piece is very short or holds no letters, but the cut is random and there are thousands of cases per row. The test therefore depends on the result of the hand-over and not on how it is represented.

The yardstick is mixUtf8Plain, declared beside the two plain mixes that the file already compares against. It requires its argument to be UTF-8, so the generator of inputs, randomUtf8, only appends complete characters and stops once it has at least the requested length. The text can therefore be up to three bytes longer than asked. For that reason the buffer, the cut and the comparisons all use text.size() and not length.

The inputs are described by a list of byte strings and the percentage of draws that take one of them; the other draws give a random ASCII byte. I prefer this to another enumeration of kinds with weights, since a row then shows the exact bytes it uses, and CR LF is simply one more string. The rows are plain ASCII, Polish letters with CR LF, breaks at 40 and at 90 percent, and characters of two to four bytes.

The last row is there for the validator. Its characters come from near both ends of each encoded length, plus U+D7FF and U+E000, which stand on either side of the surrogates. A range check that is off by one tends to show at such values. I leave U+FEFF out, because a decoder may treat it as a byte order mark at the start of a text, and whether the reference does so would still have to be checked. Malformed bytes stay out as well, since the reference defines no result for them.

The cut is drawn from 0 to text.size(), both included, so either piece can be empty. wholeUpTo gives the value to expect for the first piece: it steps back from the cut while the byte there is a continuation byte. A cut between CR and LF needs no step back, because both are whole characters, and that is exactly the case where the CR has to be remembered. In the two rows dominated by breaks such cuts come up often.

After the first piece I check more than whole and wellFormed. The bytes from whole on must still be the original ones, because they are passed again or belong to the next piece. Without that check, a kernel that wrote past the end of its piece could go unnoticed when the second pass corrects the damage. The '#' bytes around the text guard the outer ends in the same way. As with the units, lengths from 0 to kAllAlignmentsUpTo run at every start offset, here 64 of them since the text is made of bytes, and the lengths in kLongTextLengths run at offsets 0 and 63.

everySeedResidue deserves the same extension. Its text consists of ASCII letters alone, so the UTF-8 mix takes one draw per byte and must give the same string as mixLetterCasePlain. I can compare with the expected string already computed there, without a second reference call. The existing comparisons of bytes and mixedUnits remain in the condition, and a failure is still reported by its seed.

The comment above TMixUnderTest says that the public functions add the hand-over from piece to piece for the panel's text. With a UTF-8 member this holds for UTF-8 too, so the comment has to say so. The new code needs no further header: std::function, std::string and QList are already in use here, and Utf8Mixed and Utf8TextMixer probably arrive with the mixer headers this file includes, since they sit beside MixPanelText. What the test should pin down in the end is simple: for valid UTF-8 and any seed, the mix of two pieces equals the plain mix of the whole text.

@@ -21,7 +21,7 @@
 
 // The mixes run by this test: each kernel this machine has, and the public
 // functions, which add the choice among them, the result's allocation and,
-// for the panel's text, the hand-over from piece to piece.
+// for the panel's text and for UTF-8, the hand-over from piece to piece.
 struct TMixUnderTest
 {
     QByteArray name;
@@ -29,6 +29,9 @@
     // Mixes UTF-16 text in place with the draws of seed; returns where the
     // next draw stands in parityCycle(), when the mix tells.
     std::function<std::optional<std::uint32_t>(char16_t *, std::size_t, std::uint32_t)> units;
+    // Starts a stream of UTF-8 text with the draws of seed; the function
+    // returned mixes the stream's next piece in place at each call.
+    std::function<std::function<Utf8Mixed(char *, std::size_t)>(std::uint32_t)> utf8;
 };
 
 void publicBytes(const char *in, char *out, std::size_t length, std::uint32_t seed) noexcept
@@ -44,10 +47,21 @@
         mixes.push_back({kernel.name, kernel.bytes,
                          [units = kernel.units](char16_t *text, std::size_t length, std::uint32_t seed) {
                              return std::optional(units(text, length, firstDrawPlace(seed)));
+                         },
+                         [utf8 = kernel.utf8](std::uint32_t seed) {
+                             return [utf8, place = firstDrawPlace(seed),
+                                     afterCR = false](char *text, std::size_t length) mutable {
+                                 return utf8(text, length, place, afterCR);
+                             };
                          }});
     mixes.push_back({"public", publicBytes, [](char16_t *text, std::size_t length, std::uint32_t seed) {
                          MixPanelText(text, length, seed);
                          return std::optional<std::uint32_t>();
+                     },
+                     [](std::uint32_t seed) {
+                         return [mixer = Utf8TextMixer(seed)](char *text, std::size_t length) mutable {
+                             return mixer.mix(text, length);
+                         };
                      }});
     return mixes;
 }
@@ -140,6 +154,30 @@
         appendUnit(text, weights, totalWeight, random);
     text.resize(length); // may cut a pair: a lone high surrogate at the end
     return text;
+}
+
+// UTF-8 text of whole characters, at least length bytes of it: percent of the
+// draws take one of others, the rest any ASCII byte.
+std::string randomUtf8(std::size_t length, const QList<QByteArray> &others, std::uint32_t percent,
+                       SplitMix64 &random)
+{
+    std::string text;
+    while (text.size() < length) {
+        if (random.below(100u) < percent)
+            text += others[random.below(others.size())].constData();
+        else
+            text += char(randomByte(random) & 0x7F);
+    }
+    return text;
+}
+
+// Where the whole characters of text[0, cut) end: at cut, or at the start of
+// the character that cut falls inside.
+std::size_t wholeUpTo(const std::string &text, std::size_t cut)
+{
+    while (cut < text.size() && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -157,6 +195,8 @@
     void everySeedResidue();
     void unitsMatchPlain_data();
     void unitsMatchPlain();
+    void utf8MatchesPlain_data();
+    void utf8MatchesPlain();
     void piecesMatchOneCall_data();
     void piecesMatchOneCall();
     void panelPiecesMatchOneCall();
@@ -253,8 +293,12 @@
         std::u16string plainUnits = units;
         mixPanelTextPlain(plainUnits.data(), plainUnits.size(), seed);
 
+        // On ASCII letters alone the UTF-8 mix takes the draws of the byte mix.
+        std::string utf8 = letters;
+        kernel.utf8(seed)(utf8.data(), utf8.size());
+
         const std::string expected = mixLetterCasePlain(letters, seed);
-        if (bytes != expected || mixedUnits != plainUnits)
+        if (bytes != expected || utf8 != expected || mixedUnits != plainUnits)
             QFAIL(QByteArray("seed " + QByteArray::number(seed)).constData());
     }
 }
@@ -320,6 +364,83 @@
             check(length, offset);
     for (std::size_t length : kLongTextLengths)
         for (std::size_t offset : {0, 31})
+            if (!QTest::currentTestFailed())
+                check(length, offset);
+}
+
+void TestMixerFast::utf8MatchesPlain_data()
+{
+    QTest::addColumn<QByteArray>("mix");
+    QTest::addColumn<QList<QByteArray>>("others");
+    QTest::addColumn<uint>("percent");
+
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> others;
+        uint percent;
+    } texts[] = {
+        {"ascii", {}, 0},
+        {"polish lines", {"\xC4\x85", "\xC5\xBC", "\xC5\x81", "\r\n"}, 15},
+        {"dense breaks", {"\n", "\r", "\r\n"}, 40},
+        {"mostly breaks", {"\n", "\r", "\r\n"}, 90},
+        // Near both ends of each length's range, and either side of the
+        // surrogates: U+D7FF and U+E000.
+        {"long characters",
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"},
+         50},
+    };
+    for (const TMixUnderTest &mix : mixesUnderTest())
+        for (const auto &text : texts)
+            QTest::addRow("%s %s", mix.name.constData(), text.name) << mix.name << text.others << text.percent;
+}
+
+// Each text goes in as two pieces, cut anywhere: inside a character, or
+// between a CR and its LF.
+void TestMixerFast::utf8MatchesPlain()
+{
+    QFETCH(QByteArray, mix);
+    QFETCH(QList<QByteArray>, others);
+    QFETCH(uint, percent);
+    const TMixUnderTest kernel = mixNamed(mix);
+    SplitMix64 random(6);
+
+    const auto check = [&](std::size_t length, std::size_t offset) {
+        const std::string text = randomUtf8(length, others, percent, random);
+        std::vector<char> buffer(text.size() + 128, '#');
+        char *start = lineStart(buffer.data()) + offset;
+        std::copy(text.begin(), text.end(), start);
+        const std::uint32_t seed = random.seed();
+        const std::size_t cut = random.below(text.size() + 1);
+        const std::size_t whole = wholeUpTo(text, cut);
+        const std::size_t rest = text.size() - whole;
+
+        const auto mixPiece = kernel.utf8(seed);
+        const Utf8Mixed first = mixPiece(start, cut);
+        QVERIFY(first.wellFormed);
+        QCOMPARE(first.whole, whole);
+        // What the first piece did not mix is left for the second as it was.
+        QCOMPARE(firstDifference<char>(start + whole, text.data() + whole, rest), rest);
+        const Utf8Mixed second = mixPiece(start + whole, rest);
+        QVERIFY(second.wellFormed);
+        QCOMPARE(second.whole, rest);
+
+        const std::string expected = mixUtf8Plain(text, seed);
+        const std::size_t at = firstDifference<char>(start, expected.data(), text.size());
+        QVERIFY2(at == text.size(), (where(text.size(), offset, seed, at) + ", cut at " +
+                                     QByteArray::number(qulonglong(cut)))
+                                        .constData());
+        const auto untouched = [](char c) { return c == '#'; };
+        QVERIFY(std::all_of(buffer.data(), start, untouched));
+        QVERIFY(std::all_of(start + text.size(), buffer.data() + buffer.size(), untouched));
+    };
+
+    for (std::size_t length = 0; length <= kAllAlignmentsUpTo && !QTest::currentTestFailed(); ++length)
+        for (std::size_t offset = 0; offset < 64 && !QTest::currentTestFailed(); ++offset)
+            check(length, offset);
+    for (std::size_t length : kLongTextLengths)
+        for (std::size_t offset : {0, 63})
             if (!QTest::currentTestFailed())
                 check(length, offset);
 }
